The buffered layer in units.cpp makes more system calls than its transfers need. When a run of at least the write buffer's capacity is written behind pending bytes, those bytes go out in a call of their own, even if there are only a few. A large direct read leaves nothing buffered, so the next small read costs a full refill. Stepping back a line rereads the file even when that line is still buffered. Large transfers and backspacing should avoid these extra calls, because big record files repeat them on each record. File contents, returned statuses and positions must stay as they are.

The byte layer has two paths, one through the buffers and one that goes directly between the file and the caller's memory. Each path is sound alone. The waste appears where they meet, because raw_read and raw_write each take a single pointer and length. A transfer that concerns both a buffer and the caller's memory therefore has to become two system calls.

The write side shows this most clearly. write_bytes first checks whether the pending bytes plus the new ones exceed the capacity, and if so it calls flush_unit. Then, when n is at least the capacity, it calls raw_write on the caller's memory at pos. Take a file unit with a capacity of 1048576 bytes and a caller that writes a 4-byte length, 2000000 bytes of values and another 4-byte length. The first length is buffered, the values force a 4-byte write, and then a 2000000-byte write follows. For the second such record, 8 bytes are pending, so the pair of calls becomes 8 bytes and 2000000 bytes.

The read side has the mirror problem. In read_bytes, a remainder of at least kReadBufferBytes, which is 262144, is read straight into the caller's memory and the read buffer is left alone. The next 4-byte read then finds nothing ahead and triggers a refill of 262144 bytes. If the following record is large too, most of that refill is copied out before its direct read starts. In a steady run of 4000000-byte records that is two reads per record, plus a copy of roughly a quarter of a megabyte.

backspace_unit ignores the read buffer altogether. It reads one byte with raw_read to see whether the position follows an LF, then reads chunks of up to 4096 bytes backwards into a local array. A caller that has just read a line and wants it again usually still has that line in rbuf, yet the step back costs at least one read and normally two.

The common remedy is to let one call carry several runs of memory. preadv and pwritev do that for positional transfers, and readv and writev do it for pipes and terminals. They need only sys/uio.h. The code already relies on memrchr, so I am not giving up any portability that it has today. Larger buffers would not help: the extra calls come from the boundary between the two paths, and that boundary would only move.

Partial transfers are the delicate part of vectored calls, because a short count can end inside any run. I want one small helper that takes the transferred bytes off the front of the run list and also drops empty runs. raw_write can then loop until no run is left, and raw_read can keep its present condition of looping until n bytes have arrived. EINTR is still retried, and a write that reports zero bytes still becomes EIO.

For reads, the question is how much to ask for beyond the caller's bytes. A full 262144 bytes would save the call but keep the large copy for the next record. 4096 bytes are enough for a trailing length, the next length and a few small records. With 4000000-byte records, the 4-byte trailer and the next 4-byte length come from those bytes, the next record copies 4088 more, and the remaining 3995912 go directly, again with 4096 behind them. That is one read per record. If the following records are small, the ordinary refill takes over once the tail is used up.

The tail must be requested only for regular files. On a pipe or terminal, asking for more than the caller wants could consume bytes early, and some devices may handle a vectored read run by run and wait for input to fill the second one. So the extra run has size zero unless u.regular is set, and other units keep one run and, when not seekable, the present stop after the first successful read. raw_read also has to loop on n alone, because the tail is optional: a file that ends right after the caller's bytes must not cost another read.

For writes I combine the runs only when n is at least the capacity. A smaller run already costs at most one call: the full buffer is flushed and the new bytes are then buffered. Sending those new bytes out at once would save nothing, and it could report an error on a different call than today. Keeping that branch as it is means small writes behave exactly as before.

Error behaviour needs care in the combined case. Today, if the flush of the pending bytes fails, write_bytes returns before pos moves; if the flush succeeds and the direct write fails, pos still advances by n. raw_write therefore has to report how many bytes it moved, and pos advances only when the pending bytes all went out. There is also the error of an earlier flush made for another unit, which flush_unit returns once. When that error is waiting and the bytes exceed the capacity, I flush and return it without sending the new run, as happens now. A run of exactly the capacity with an empty buffer does not flush today, so it keeps leaving that error in place.

For the step back, I let the read buffer serve bytes behind the position as well as ahead of it. If the buffered window contains the byte before the scan point, the search runs there. Otherwise up to 4096 bytes ending at that point are loaded into rbuf. Loading into rbuf rather than a local array has a further benefit: the line about to be reread is often already in memory. Since refill does almost the same work, both can share one routine that fills the window from a given offset.

Take the file "ab\ncd\n" with the position at 6 and all six bytes buffered. The present code reads one byte at offset 5, finds an LF, then reads five bytes from offset 0, finds the LF at 2 and lands on 3. The new search finds the same LF at 5, leaves it out, finds the one at 2 and also lands on 3, without touching the file. With "ab\ncd" and an emptied buffer, one read of five bytes yields the same 3. If another process has cut the file below the scan point, the search stops and leaves p where it stands, as the short-read check does now.

The one subtle consequence is that buffered bytes can be older than the file if something else rewrites it. That already holds for everything a refill reads ahead, so I accept it for the 4096 tail bytes and for the step back. It also means that the line found by stepping back and the line read afterwards come from the same bytes whenever both lie in the window.

Tests should compare contents and positions rather than count calls. Useful cases are a small write followed by one of at least 1048576 bytes and another small one, read back byte for byte; reads of at least 262144 bytes followed by small reads across the 4096-byte tail and at the end of the file; the same large read through a pipe; and backspacing over lines longer than 4096 bytes, over a last line without an LF, and over a line that starts exactly at a chunk boundary. A large write to a device that refuses data should still return its errno value, with and without pending bytes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // Smaller write buffer for the standard streams, which are also flushed per line when
 // line-buffered.
 constexpr std::size_t kStdWriteBufferBytes = std::size_t{1} << 16;
+// A direct read of a regular file asks for this many bytes beyond the caller's, into the read
+// buffer: enough for the lengths between two large records, and little to copy when the next
+// record is large as well.
+constexpr std::size_t kTailReadBytes = std::size_t{1} << 12;
+// What a step back loads at a time when the bytes before the position are not buffered.
+constexpr std::size_t kBackStepBytes = std::size_t{1} << 12;
+static_assert(kTailReadBytes <= kReadBufferBytes && kBackStepBytes <= kReadBufferBytes);
 
 // The map is ordered by unit number, so flush_all and close_all visit units in ascending number
 // order.
@@ -90,54 +98,82 @@
     table().finished = true;
 }
 
-// Seekable units use pread at offset + bytes so far and loop until n bytes or the end; other units
-// ignore `offset` and return after the first read that yields data. EINTR is retried. The end of
-// the file is reported as success with *got < n.
-int raw_read(Unit& u, char* dst, std::size_t n, std::int64_t offset, std::size_t* got) {
+// Takes `n` transferred bytes off the front of the `*count` runs at `*runs`. Empty runs at the
+// front are dropped too, so `*count` is 0 exactly when nothing is left to transfer.
+void pass_over(iovec** runs, int* count, std::size_t n) {
+    while (*count > 0 && n >= (*runs)->iov_len) {
+        n -= (*runs)->iov_len;
+        ++*runs;
+        --*count;
+    }
+    if (*count == 0) return;
+    (*runs)->iov_base = static_cast<char*>((*runs)->iov_base) + n;
+    (*runs)->iov_len -= n;
+}
+
+// Seekable units use preadv at offset + bytes so far and loop until n bytes or the end; other
+// units ignore `offset` and return after the first read that yields data. EINTR is retried. The
+// end of the file is reported as success with *got < n.
+// Bytes after the first n go to `tail`, as far as the same calls deliver them; no call is made for
+// the tail alone. *got counts them too, so it may exceed n.
+int raw_read(Unit& u, char* dst, std::size_t n, std::int64_t offset, std::size_t* got, char* tail = nullptr,
+             std::size_t tail_size = 0) {
+    iovec storage[] = {{dst, n}, {tail, tail_size}};
+    iovec* runs = storage;
+    int count = tail_size > 0 ? 2 : 1;
     *got = 0;
     while (*got < n) {
-        const ssize_t r = u.seekable ? ::pread(u.fd, dst + *got, n - *got, static_cast<off_t>(offset + *got))
-                                     : ::read(u.fd, dst + *got, n - *got);
+        const ssize_t r = u.seekable ? ::preadv(u.fd, runs, count, static_cast<off_t>(offset + *got))
+                                     : ::readv(u.fd, runs, count);
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (r == 0) break;
         *got += static_cast<std::size_t>(r);
+        pass_over(&runs, &count, static_cast<std::size_t>(r));
         if (!u.seekable) break;  // a pipe or terminal hands out what it has
     }
     return 0;
 }
 
+// Writes the `count` runs one after the other from `offset` on, in one call when the system takes
+// them whole. The run list is used up on the way; the bytes it names are only read. `*done` is the
+// number of bytes written, also when an error ends the loop.
 // A write that reports zero bytes is turned into EIO so the loop cannot spin forever; EINTR is
 // retried and partial writes continue at the next offset.
-int raw_write(Unit& u, const char* src, std::size_t n, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = u.seekable ? ::pwrite(u.fd, src + done, n - done, static_cast<off_t>(offset + done))
-                                     : ::write(u.fd, src + done, n - done);
+int raw_write(Unit& u, iovec* runs, int count, std::int64_t offset, std::size_t* done) {
+    *done = 0;
+    pass_over(&runs, &count, 0);
+    while (count > 0) {
+        const ssize_t r = u.seekable ? ::pwritev(u.fd, runs, count, static_cast<off_t>(offset + *done))
+                                     : ::writev(u.fd, runs, count);
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (r == 0) return EIO;
-        done += static_cast<std::size_t>(r);
-    }
-    return 0;
-}
-
-// Refills the read buffer from the position; `*got` 0 means the end of the file.
-int refill(Unit& u, std::size_t* got) {
-    // rbuf_len is cleared before the read, so a failed read leaves no stale bytes counted as ahead
-    // of the position.
+        *done += static_cast<std::size_t>(r);
+        pass_over(&runs, &count, static_cast<std::size_t>(r));
+    }
+    return 0;
+}
+
+// Makes the read buffer hold up to `n` bytes (at most kReadBufferBytes) from offset `from` on.
+int fill_window(Unit& u, std::int64_t from, std::size_t n, std::size_t* got) {
+    // rbuf_len is cleared before the read, so a failed read leaves no stale bytes counted as
+    // buffered.
     if (u.rbuf.size() < kReadBufferBytes) u.rbuf.resize(kReadBufferBytes);
-    u.rbuf_off = u.pos;
+    u.rbuf_off = from;
     u.rbuf_len = 0;
-    const int err = raw_read(u, u.rbuf.data(), u.rbuf.size(), u.pos, got);
+    const int err = raw_read(u, u.rbuf.data(), n, from, got);
     if (err != 0) return err;
     u.rbuf_len = *got;
     return 0;
 }
+
+// Refills the read buffer from the position; `*got` 0 means the end of the file.
+int refill(Unit& u, std::size_t* got) { return fill_window(u, u.pos, kReadBufferBytes, got); }
 
 // The read-ahead bytes from the position on.
 std::size_t buffered_ahead(const Unit& u) {
@@ -150,6 +186,41 @@
 // Meaningful only when buffered_ahead is non-zero.
 const char* ahead_data(const Unit& u) { return u.rbuf.data() + (u.pos - u.rbuf_off); }
 
+// Makes the read buffer hold the bytes just before offset `end` (seekable units only). `*held` is
+// how many it holds from rbuf_off up to `end`; 0 means that the file no longer reaches `end`.
+// Bytes that are buffered already are not read again.
+int buffer_before(Unit& u, std::int64_t end, std::size_t* held) {
+    *held = 0;
+    if (end <= u.rbuf_off || end > u.rbuf_off + static_cast<std::int64_t>(u.rbuf_len)) {
+        const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kBackStepBytes));
+        std::size_t filled = 0;
+        const int err = fill_window(u, from, static_cast<std::size_t>(end - from), &filled);
+        if (err != 0) return err;
+        if (from + static_cast<std::int64_t>(filled) < end) return 0;
+    }
+    *held = static_cast<std::size_t>(end - u.rbuf_off);
+    return 0;
+}
+
+// Reads `n` bytes from the position straight into `dst` and advances the position. Called only
+// with nothing buffered ahead.
+int read_direct(Unit& u, char* dst, std::size_t n, std::size_t* got) {
+    *got = 0;
+    if (u.rbuf.size() < kReadBufferBytes) u.rbuf.resize(kReadBufferBytes);
+    u.rbuf_len = 0;
+    // Subtle: only a regular file is asked for more than the caller wants; a terminal or another
+    // device could wait for input to fill the tail.
+    const std::size_t tail_size = u.regular ? kTailReadBytes : 0;
+    std::size_t total = 0;
+    const int err = raw_read(u, dst, n, u.pos, &total, u.rbuf.data(), tail_size);
+    if (err != 0) return err;
+    *got = std::min(total, n);
+    u.pos += static_cast<std::int64_t>(*got);
+    u.rbuf_off = u.pos;
+    u.rbuf_len = total - *got;
+    return 0;
+}
+
 // A missing unit, a different form and the wrong direction all give the same kNotOpen.
 int check_unit(int unit, Unit** out, Form form, bool write) {
     Unit* u = find_unit(unit);
@@ -194,7 +265,9 @@
 int flush_unit(Unit& u) {
     int err = 0;
     if (!u.wbuf.empty()) {
-        err = raw_write(u, u.wbuf.data(), u.wbuf.size(), u.wbuf_off);
+        iovec run{u.wbuf.data(), u.wbuf.size()};
+        std::size_t done = 0;
+        err = raw_write(u, &run, 1, u.wbuf_off, &done);
         u.wbuf_off += static_cast<std::int64_t>(u.wbuf.size());
         u.wbuf.clear();
     }
@@ -227,7 +300,7 @@
 
 // Buffered bytes come first. A remainder of at least kReadBufferBytes is read directly. Anything
 // smaller triggers a refill. Example: n 300000 with 1000 bytes ahead copies 1000, then reads
-// 299000 directly.
+// 299000 directly; in a regular file the same call buffers up to kTailReadBytes that follow.
 int read_bytes(Unit& u, void* dst_void, std::size_t n, std::size_t* got) {
     char* dst = static_cast<char*>(dst_void);
     *got = 0;
@@ -244,10 +317,9 @@
         if (want >= kReadBufferBytes) {
             // Large runs go straight into the caller's memory.
             std::size_t direct = 0;
-            const int err = raw_read(u, dst + *got, want, u.pos, &direct);
+            const int err = read_direct(u, dst + *got, want, &direct);
             if (err != 0) return err;
             *got += direct;
-            u.pos += static_cast<std::int64_t>(direct);
             if (direct == 0) return 0;
             continue;
         }
@@ -332,21 +404,31 @@
     return 0;
 }
 
-// The buffer never exceeds its reserved capacity. When the new bytes do not fit, pending bytes are
-// flushed first, so the file stays in order. A run of at least the capacity then goes out
-// unbuffered at `pos`, and wbuf_off follows it.
+// The buffer never exceeds its reserved capacity. A run of at least the capacity goes out
+// unbuffered, in one call with the pending bytes before it, and wbuf_off follows the position. When
+// a smaller run does not fit, pending bytes are flushed first, so the file stays in order.
 int write_bytes(Unit& u, const void* src_void, std::size_t n) {
     const char* src = static_cast<const char*>(src_void);
     const std::size_t cap = u.wbuf.capacity();
+    if (n >= cap) {
+        const std::size_t pending = u.wbuf.size();
+        // The error of an earlier flush is reported before more bytes go out; flush_unit returns
+        // it, or the error of the pending bytes themselves.
+        if (u.deferred_error != 0 && pending + n > cap) return flush_unit(u);
+        // The pending bytes end at the position, where the new run starts.
+        iovec runs[] = {{u.wbuf.data(), pending}, {const_cast<char*>(src), n}};
+        std::size_t done = 0;
+        const int err = raw_write(u, runs, 2, u.pos - static_cast<std::int64_t>(pending), &done);
+        u.wbuf.clear();
+        // When the pending bytes already failed, the new run was never begun and the position
+        // stays before it.
+        if (done >= pending) u.pos += static_cast<std::int64_t>(n);
+        u.wbuf_off = u.pos;
+        return err;
+    }
     if (u.wbuf.size() + n > cap) {
         const int err = flush_unit(u);
         if (err != 0) return err;
-    }
-    if (n >= cap) {
-        const int err = raw_write(u, src, n, u.pos);
-        u.pos += static_cast<std::int64_t>(n);
-        u.wbuf_off = u.pos;
-        return err;
     }
     u.wbuf.insert(u.wbuf.end(), src, src + n);
     u.pos += static_cast<std::int64_t>(n);
@@ -608,27 +690,26 @@
     // The byte before the position ends the previous line (or the file had no LF after
     // its last line); look for the LF before that line.
     std::int64_t p = u->pos;
-    char c = 0;
-    std::size_t got = 0;
-    // If the byte before the position is an LF, the search starts before it, so that LF is not
-    // mistaken for the start of the line. Example: "ab\ncd\n" at position 6 finds the LF at 2 and
-    // lands on 3.
-    status = detail::raw_read(*u, &c, 1, p - 1, &got);
-    if (status == 0 && got == 1 && c == '\n') --p;
-    char chunk[4096];
-    // Scans backwards in 4096-byte chunks, bypassing the read buffer. The line starts just after
-    // the last LF found, or at offset 0 when none precedes it.
-    while (status == 0 && p > 0) {
-        const std::int64_t from = std::max<std::int64_t>(0, p - static_cast<std::int64_t>(sizeof chunk));
-        const auto len = static_cast<std::size_t>(p - from);
-        status = detail::raw_read(*u, chunk, len, from, &got);
-        if (status != 0 || got != len) break;
-        const void* lf = memrchr(chunk, '\n', len);
+    bool at_line_end = true;
+    // Scans backwards through the read buffer, which is loaded only where it does not hold the
+    // bytes already. The line starts just after the last LF found, or at offset 0 when none
+    // precedes it.
+    while (p > 0) {
+        std::size_t held = 0;
+        status = detail::buffer_before(*u, p, &held);
+        if (status != 0 || held == 0) break;
+        const char* data = u->rbuf.data();
+        // If the byte before the position is an LF, the search starts before it, so that LF is not
+        // mistaken for the start of the line. Example: "ab\ncd\n" at position 6 finds the LF at 2
+        // and lands on 3.
+        if (at_line_end && data[held - 1] == '\n') --held;
+        at_line_end = false;
+        const void* lf = memrchr(data, '\n', held);
+        p = u->rbuf_off;
         if (lf != nullptr) {
-            p = from + (static_cast<const char*>(lf) - chunk) + 1;
+            p += (static_cast<const char*>(lf) - data) + 1;
             break;
         }
-        p = from;
     }
     if (status != 0) fail_file_operation("backspace", unit, status);
     u->pos = p;
